The start-up picture has a fixed size in pixels, but its text is set in points. On a screen with a logical DPI above 96, the text grows while the window and the text boxes do not, so the title and the version line get cut off. The whole picture should grow with the text there and keep its proportions. It should also stay within the screen's available area and shrink as a whole where that area is too small. On a 96 DPI screen with enough room, it should look as it does now.

The window gets `setFixedSize(kSplashSize)`, which is 486 by 285 whatever the screen. The text boxes in `paintEvent` are plain pixel rectangles too, such as the title box at (30, 70), which is 50 high. The fonts, however, come from `setPointSize(28)` and `setPointSize(12)`, and Qt turns points into pixels with the logical DPI of the paint device. The two units agree only near the DPI for which the layout was drawn.

At 96 DPI, 28 points are about 37 pixels and 12 points are 16 pixels. Both sizes leave room in their boxes for the ascent and descent of an ordinary font. At 144 DPI the title becomes 56 pixels, which is already taller than its 50 pixel box. The version line becomes 24 pixels in a box 24 high, and a line of text normally needs more height than its nominal size. `drawText` with a rectangle clips what does not fit unless `Qt::TextDontClip` is given, and these calls pass only `Qt::AlignLeft`.

Where the platform applies Qt's high-DPI scaling, the logical DPI usually stays at 96 and nothing goes wrong. The problem appears where the desktop raises the font DPI itself, which is probably most common on Linux desktops with enlarged text. There the splash is the first thing the user sees, so a clipped title is worth fixing properly.

One remedy is to switch the fonts to pixel sizes and leave the window alone. That stops the clipping, but it makes the text small for a user who has asked for larger text. Passing `Qt::TextDontClip` is no better, because a wide title could then run past the window edge. I prefer to let the window grow by the same ratio as the text, so the text keeps the size it has today and the boxes grow around it.

I treat 486 by 285 as the size of the picture at 96 DPI. `SplashSizeOn` takes the ratio of the screen's logical DPI to 96, never below 1, and limits it to the largest ratio that still fits the available geometry. Because one ratio applies to both sides, the proportions hold apart from rounding to whole pixels. At 96 DPI with enough room the ratio is 1 and the size is the same 486 by 285.

At 144 DPI with enough room, the ratio is 1.5 and the window becomes 729 by 428, since 427.5 rounds up. At 192 DPI with an available area of 800 by 560, the DPI asks for 2 but the width allows only about 1.65, so the window becomes 800 by 469. Under the present lines both cases give 486 by 285 with oversized text inside.

For painting, I scale the painter once by the window size over the picture size, and then express the arcs and text boxes in picture coordinates. This is simpler than multiplying each number in the function, and the centre of the arcs stays at (426, 245) in the picture. The sky is filled with `rect()` before the scale is applied, so it still covers the entire window.

The fonts need care, because a point size passed to a scaled painter is enlarged by the device DPI and then again by the scale. `PictureFont` therefore multiplies the point size by 96 over the DPI. At 144 DPI the title is set at about 18.67 points, which is about 37.3 pixels in the picture, and the scale of 1.5 brings it back to 56 pixels on screen. If the available area limits the window, the text shrinks together with its box.

Below 96 DPI, I leave the ratio and the point sizes alone. At 72 DPI, 28 points are 28 pixels and fit easily, so the window keeps its size wherever it fits and the text keeps its own. Shrinking the window there would gain nothing. The limit from the available area still applies at any DPI, so a screen narrower than 486 pixels now gets a smaller picture instead of one that hangs over the edges.

The green pen that follows the text belongs to a one-pixel frame, and its comment relies on the pen lying on the edges of the rectangle. I call `resetTransform()` before it, so the frame stays in window pixels and one pixel wide. In the constructor the size has to be set before `move`, because the centring uses `rect().center()`. When `primaryScreen()` returns null, the size falls back to `kSplashSize` and the window is not moved, as today.

The main frame still calls `ShowSplashScreen(this)` and needs no change, and the 750 ms timer stays as it is. A test can check that the window is 486 by 285 on a 96 DPI screen with enough room, and that it fits within the available geometry on a small one. With the DPI raised to 144, it should expect 729 by 428. The text itself is best checked by eye or by comparing a grabbed image at two DPI values, because exact glyph shapes depend on the installed fonts and on hinting.

@@ -3,10 +3,12 @@
  * input. ShowSplashScreen creates the window, whose constructor records itself in s_instance;
  * PreTranslateAppEvent reaches it through that pointer. The timer and the input both end in
  * HideSplashScreen, and the window then deletes itself. EnableSplashScreen(true) has to come
- * first, as the flag starts out false.
+ * first, as the flag starts out false. The picture is laid out for 96 DPI; where the logical DPI is
+ * higher, window and drawing grow with the text, as far as the screen has room.
  */
 #include "app/SplashWindow.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,8 +16,29 @@
 #include <QTimer>
 
 namespace {
+// The size for which the picture is laid out, and the logical DPI at which its text fits that size.
 constexpr QSize kSplashSize(486, 285);
+constexpr qreal kDesignDpi = 96;
 constexpr int kShowTimeMs = 750;
+
+// The window size for `screen`. Text set in points grows with the logical DPI, so the window grows
+// by the same ratio, but never beyond the available area. Below kDesignDpi the text has room to
+// spare, and the DPI does not shrink the window.
+QSize SplashSizeOn(const QScreen* screen) {
+  const QSize available = screen->availableGeometry().size();
+  const qreal wanted = qMax(kDesignDpi, screen->logicalDotsPerInchY()) / kDesignDpi;
+  const qreal fitting = qMin(qreal(available.width()) / kSplashSize.width(),
+                             qreal(available.height()) / kSplashSize.height());
+  return kSplashSize * qMin(wanted, fitting);
+}
+
+// `base` at `points`, for a painter that is scaled to the window. Such a painter already enlarges
+// the text, so the part of the device's DPI above kDesignDpi is taken out of the point size.
+QFont PictureFont(const QFont& base, int points, int deviceDpi) {
+  QFont font = base;
+  font.setPointSizeF(points * kDesignDpi / qMax(kDesignDpi, qreal(deviceDpi)));
+  return font;
+}
 }  // namespace
 
 void CSplashWindow::EnableSplashScreen(bool enable) { s_enabled = enable; }
@@ -31,9 +54,10 @@
   s_instance = this;
   // close() therefore also deletes the window, so it must be created with new.
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(kSplashSize);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The size comes first, as centring the window depends on it.
+  setFixedSize(screen ? SplashSizeOn(screen) : kSplashSize);
+  if (screen) move(screen->availableGeometry().center() - rect().center());
   // With `this` as context, the timer is dropped if a key or mouse press has already destroyed the
   // window.
   QTimer::singleShot(kShowTimeMs, this, &CSplashWindow::HideSplashScreen);
@@ -70,27 +94,35 @@
   sky.setColorAt(1, QColor("#0d1d30"));
   painter.fillRect(rect(), sky);
 
+  // The waves and the text use the coordinates of the picture as laid out, whatever size the
+  // window has.
+  const int pictureWidth = kSplashSize.width();
+  const int pictureHeight = kSplashSize.height();
+  painter.scale(qreal(width()) / pictureWidth, qreal(height()) / pictureHeight);
+
   // Radio waves from the lower right.
   painter.setPen(QPen(QColor(95, 224, 143, 90), 3));
   // Seven arcs, radii 60 to 300, share a centre 60 left of and 40 above the lower right corner:
-  // (426, 245) in the 486 by 285 window. Angles are in sixteenths of a degree, so each is the
+  // (426, 245) in the 486 by 285 picture. Angles are in sixteenths of a degree, so each is the
   // upper left quarter circle.
   for (int r = 60; r <= 300; r += 40)
-    painter.drawArc(QRect(width() - 60 - r, height() - 40 - r, 2 * r, 2 * r), 90 * 16, 90 * 16);
+    painter.drawArc(QRect(pictureWidth - 60 - r, pictureHeight - 40 - r, 2 * r, 2 * r), 90 * 16,
+                    90 * 16);
 
-  QFont title = font();
-  title.setPointSize(28);
+  QFont title = PictureFont(font(), 28, logicalDpiY());
   title.setBold(true);
   painter.setFont(title);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(30, 70, width() - 60, 50), Qt::AlignLeft, "Varnok Quillon");
-  QFont subtitle = font();
-  subtitle.setPointSize(12);
-  painter.setFont(subtitle);
+  painter.drawText(QRect(30, 70, pictureWidth - 60, 50), Qt::AlignLeft, "Varnok Quillon");
+  painter.setFont(PictureFont(font(), 12, logicalDpiY()));
   painter.setPen(QColor("#c9d8e8"));
-  painter.drawText(QRect(32, 125, width() - 60, 30), Qt::AlignLeft,
+  painter.drawText(QRect(32, 125, pictureWidth - 60, 30), Qt::AlignLeft,
                    "TETRA Radio Terminal Programmer");
-  painter.drawText(QRect(32, height() - 45, width() - 60, 24), Qt::AlignLeft, "Version V.6.3.3");
+  painter.drawText(QRect(32, pictureHeight - 45, pictureWidth - 60, 24), Qt::AlignLeft,
+                   "Version V.6.3.3");
+
+  // The frame follows the window's own pixels, so that it stays one pixel wide.
+  painter.resetTransform();
   painter.setPen(QColor("#5fe08f"));
   // A one-pixel pen draws on the right and bottom edges of the rectangle given, so it is one
   // smaller to stay inside.
